The game always loops the same background tune, `SONAT_A1.MID`, and a player who wants other music has to overwrite that file. Let the player name a MIDI file of their own in the environment variable `GLIMMAZE_TUNE`, and loop that one instead. If that file cannot be loaded, or has no length to loop, show a message that names the file and says what is wrong with it, then fall back to the usual tune so that the game still has music. With the variable unset or empty, loading the tune must work as it does today.

The choice of tune is fixed at one point. `OnInitDialog` passes the constant `MUSIC_FILE`, which is "SONAT_A1.MID", to `ConnectDataFile` and keeps the answer in `result`. Nothing in that call can be influenced from outside, so the one way to hear something else is to put another file under the same name. That loses the game's own tune, and if the replacement is bad there is nothing left to fall back on.

I want the choice to come from outside the program without touching the class interface. An environment variable fits, because it can be read at the moment the tune is loaded and needs no new member, parameter or dialog. A fixed second file name in the current directory would also work, but then every start would attempt an extra load, and a missing file could not be told apart from a player who never asked for anything. With a variable, a missing file is clearly a mistake worth reporting.

An empty value should count as unset. Some shells and launch scripts clear a variable by setting it to an empty string, and passing "" to `ConnectDataFile` would only produce a pointless message. So the small function that reads `GLIMMAZE_TUNE` returns null in both cases, and `OnInitDialog` then makes the same single call with `MUSIC_FILE` as now.

When the player's file is refused, a bare number is not enough help. The present text is built as "Error = %d", so a missing file gives "Error = -2". That is tolerable for a file that ships with the game, but a player who mistyped a path needs the name and a reason. `tunewright.h` documents each negative code, so I can translate the ones that concern the file itself: not a MIDI file, missing or unreadable, damaged, unsupported format, and too large. Any other negative code gets a general reason. I leave the "Error = %d" text for the usual tune alone, since its wording is not part of the request and something may depend on it.

A file can also load correctly and still be useless here. The window starts the tune over from a one-second timer once its length has gone by. If `GetTimeLength` reports 0, that length has gone by almost immediately, so the window would probably restart an empty tune at about every tick. For the player's own file I therefore treat a length of 0 as a problem like the others, with its own reason, and the usual tune replaces it. A very short but non-empty tune is accepted, because repeating it quickly is what the player asked for.

The fallback is simple because of what `ConnectDataFile` promises. After a failure the control holds no tune, and a successful load replaces whatever was there, which covers the empty tune as well. Calling it again with `MUSIC_FILE` is enough, and no clean-up is needed in between.

The order of the fallback and the message matters. `AfxMessageBox` is modal and runs a nested message loop, so other timers keep firing while it is open. If the message came first, anything that started the music in the meantime would find a control without a tune. I therefore load the usual tune first and only then show the message about the player's file. The message says only that this file cannot be played. It does not promise that the usual tune is playing, because that load can fail too, and then the existing "Error = %d" handling follows with its own `result`.

Two inputs show the difference. With `GLIMMAZE_TUNE` set to "waltz.mid", a valid file 90000 ms long, the present code ignores the variable and loads "SONAT_A1.MID". With the new lines the control loads "waltz.mid", the length is above 0, `result` is 0 and no message appears.

If "waltz.mid" does not exist, the present code again loads the usual tune and says nothing. With the new lines the first call returns `TW_NO_FILE`, which is -2, and the usual tune is then loaded. The player reads: Cannot play the tune "waltz.mid": the file is missing or cannot be read. I build this text in a `std::string`, because a path can be far longer than the 32-character buffer used for the numeric error.

Besides the loading code, the comment at the top of the file needs to mention the variable, since it describes where the tune comes from. The helpers belong in the unnamed namespace next to `StartRecord` and `StopRecord`, as they use no state of the window. `std::getenv` needs `<cstdlib>`, and I include `<string>` directly because the file now uses it by name. Relative paths follow the rule `ConnectDataFile` already has, so they are resolved against the current directory.

A test should pin down five cases: the variable unset, the variable empty, a valid file of the player's own, a missing one, and a valid MIDI file of length 0. The first two should give the usual tune's length and no new message. The valid file should give its own length. The last two should each give one message naming the file, and the usual tune's length afterwards. The test has to restore the variable when it finishes, because otherwise later tests in the same process would load the wrong tune.

@@ -1,9 +1,13 @@
 // The hidden window that loops the background tune: it loads the tune into
 // its "MIDI_KB" control, plays it through the MIDI mapper, and starts it over
-// from a one-second timer once the tune's length has gone by.
+// from a one-second timer once the tune's length has gone by. The tune is the
+// game's own, or the MIDI file that the environment variable GLIMMAZE_TUNE
+// names, as long as that file can be played.
 #include "glimmaze/audio/music_dlg.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/app/system.h"
 #include "platform/midi/tunewright.h"
@@ -11,6 +15,8 @@
 namespace {
 
 const char* const MUSIC_FILE = "SONAT_A1.MID";
+// The environment variable in which the player names a tune to loop instead.
+const char* const TUNE_VARIABLE = "GLIMMAZE_TUNE";
 
 PlayingStatus StartRecord(DWORD tick, DWORD lengthMs, HMIDIOUT* midiOut) {
     PlayingStatus status = {};
@@ -28,6 +34,38 @@
     return status;
 }
 
+// The file the player asks for; null when the variable is unset or empty.
+const char* OwnTuneFile() {
+    const char* fileName = std::getenv(TUNE_VARIABLE);
+    return fileName && *fileName ? fileName : nullptr;
+}
+
+// Loads the player's file into the control. Returns null when it can be
+// looped, otherwise what is wrong with it. A tune without length counts as
+// wrong: the loop check would start it over at every tick.
+const char* LoadOwnTune(CWnd* control, const char* fileName) {
+    const int result = ConnectDataFile(control, fileName);
+    if (result >= 0) return GetTimeLength(control) > 0 ? nullptr : "the tune is empty";
+    switch (result) {
+        case TW_NOT_MIDI:
+            return "it is not a Standard MIDI File";
+        case TW_NO_FILE:
+            return "the file is missing or cannot be read";
+        case TW_DAMAGED:
+            return "the file is damaged";
+        case TW_UNSUPPORTED:
+            return "this kind of MIDI file is not supported";
+        case TW_TOO_LARGE:
+            return "the file is too large";
+        default:
+            return "it cannot be loaded";
+    }
+}
+
+std::string OwnTuneMessage(const char* fileName, const char* problem) {
+    return std::string("Cannot play the tune \"") + fileName + "\": " + problem + ".";
+}
+
 }  // namespace
 
 CMusicDlg::CMusicDlg()
@@ -38,7 +76,14 @@
 BOOL CMusicDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_hMidiOut = nullptr;
-    const int result = ConnectDataFile(GetDlgItem(IDC_MIDI_CONTROL), MUSIC_FILE);
+    CWnd* control = GetDlgItem(IDC_MIDI_CONTROL);
+    const char* ownFile = OwnTuneFile();
+    const char* ownProblem = ownFile ? LoadOwnTune(control, ownFile) : nullptr;
+    // The game's tune replaces a refused one before the box opens: the box is
+    // modal, and the control should hold a tune while other timers fire.
+    const bool useOwn = ownFile && !ownProblem;
+    const int result = useOwn ? 0 : ConnectDataFile(control, MUSIC_FILE);
+    if (ownProblem) AfxMessageBox(OwnTuneMessage(ownFile, ownProblem).c_str(), MB_OK);
     if (result < 0) {
         char text[32];
         std::snprintf(text, sizeof text, "Error = %d", result);
